Several NameFromContact tests can pass without testing what they are meant to test. The comparison in pieces reuses one namer on the same lines, so a name left over from the pass before would satisfy it. Skipped lines of a nested card are tried only once, with whole lines and without the plain reference. Cleaned values that are not valid UTF-8 are never compared with the contact's name. Please make these checks meaningful, cover a namer that moves on to a different contact, and keep what is checked today. The namer itself must not change.

The helper `nameOf` carries most of the weight in these tests. It feeds a contact's lines whole, takes the name, then feeds the same lines again in pieces of 1 to 9 bytes and expects the same name each time. That is meant to prove that the place where a line is cut makes no difference.

The flaw is that one `namer` serves all ten passes. Every pass feeds the same lines, and only `start()` separates it from the pass before. If `start()` left the found name in place, each later pass could return the name from the first one, and the comparison would hold whatever the piecewise feeding did. The check therefore relies on `start()` forgetting everything, yet it could not notice if `start()` failed to do so.

Take the lines `FN:Jane Roe`. At present the first pass gives "Jane Roe". Suppose `start()` kept that name and the pieces of one byte were parsed wrongly and gave no name at all. The namer could still answer "Jane Roe", and the expectation would pass. With a new `NameFromContact` for each size there is nothing to fall back on, so the same fault gives an empty name against "Jane Roe" and the test fails with the piece size in its message.

Giving each size its own namer would by itself lose something, because reuse is a real use of the class. `start()` is documented as starting a new contact, and a job that reads many contacts probably keeps one namer for all of them. So I also want a namer that has already named a different contact. In `nameOfContact`, `used` first names "Left Over" from an `FN:` line and then takes the contact under test. An `FN:` line is the strongest choice, because it has the highest precedence and a leftover from it would win over any later field.

That covers leftovers from `FN:` in every case that goes through the helper. Leftovers from `N:`, `TITLE:` and `EMAIL` need their own check, so I add `StartForgetsTheContactBefore`. It names "Old Name" from each of the four fields in turn, then starts a contact that has only `TEL:123` and expects an empty name. A third contact begins with a folded line, which must not continue anything from the contact before, and its `EMAIL` line gives "jdoe". An empty expected name is the most useful one here, since any leftover shows up at once.

The second weak spot is `SkippedLinesEndTheLineBeforeThem`. It drives the namer by hand with whole lines only, so `skipLine()` is never combined with lines that arrive in pieces. It also never consults the plain reference, although `test::plainName` has an overload that takes `PlainLine` values with their roles and defines what a nested card does to the lines around it.

The cleanest remedy is to let the shared helper understand roles instead of writing a second piecewise loop inside that test. `feedContact` takes `PlainLine` values, calls `skipLine()` for a line whose role is `LineRole::Nested`, and feeds every other line in pieces. `nameOfContact` then makes all the comparisons for any contact. `nameOf` remains the entry point for plain strings: it gives each line the role `Property`, calls `nameOfContact`, and still compares with the string overload of `plainName`, so that check is kept.

I considered overloading `nameOf` for both kinds of vector. One of the calls passes a braced list, and overload resolution over two vector types with braced arguments is easy to break later by adding a constructor or a field. Two names cost nothing and leave each call obvious.

Feeding whole lines needs no branch of its own. `wholeLines` is `std::string::npos`, so `substr(0, npos)` is the entire line, `at + size` is at least the line's length while `at` is 0, and the step moves `at` to `npos`, which ends the loop. An empty line still gives exactly one piece, both first and last, because the loop always runs once for `at == 0`. The sum cannot wrap around with `npos`, since `at` is 0 in the only pass where it is computed.

The existing skip example becomes the first row of a table and keeps its result: an empty `FN:`, a nested line, a folded " Agent Name" and `TITLE:Boss` give "Boss". The next rows follow from the documented rule that a skipped line ends the line before it and takes over the folded lines after it. `FN:Jane`, a nested line and " Roe" must give "Jane", because ending the property does not discard what was read. If the fold were wrongly joined to the property, the result would be "JaneRoe", which the row would expose.

The other rows look at the edges. Two folded lines after the nested one must both be ignored, so `N:Doe;John` stays "John Doe". A nested line may be the first line of the contact, and a fold after it must still not start a field. A field name broken off after "F" must not be completed across the nested line by " N:Jane", so that contact has no name. A contact whose only line is a nested `FN:` has no name either. The comment at the end of the other case table, which announces nested cards but has no case under it, then has no reason to stay there.

The third gap is in the cleaning test. After checking `CleanFileName`, it compares the contact's name only when the cleaned text is valid UTF-8. For a value like "Ren" followed by the byte E9, the condition is false and the namer is never asked. The class documents the outcome, though: a name that is not valid UTF-8 is read as Windows-1252 and given in UTF-8. The expected name there is "Ren" followed by the bytes C3 A9, which is what `windows1252ToUtf8` gives for the cleaned text.

I keep the other half of that condition, because a name loses dots and dashes at its start while `CleanFileName` does not, so the two would rightly differ. The namer probably calls `windows1252ToUtf8` itself, so this comparison says little about the conversion table. What it does establish is that the conversion applies to the cleaned text as a whole, and that both the piecewise feeding and the plain reference agree on such bytes.

Only test code is involved, and the expected results come from the documented rules of the namer and the reference. The direct include of the header that declares `PlainLine` is there because the file now names that type itself. The extra work is ten more namers, two more feeds and one more call of the plain reference per `nameOf` call, which is negligible for inputs this short.

@@ -1,6 +1,7 @@
 #include "vcard/NameFromContact.h"
 
 #include "platform/Text.h"
+#include "tests/support/PlainContacts.h"
 #include "tests/support/PlainNaming.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,59 @@
 
 using test::CleanFileName;
 using test::EmailLocalPart;
+using test::PlainLine;
 using test::ReorderStructuredName;
 
-/// The name of a contact of these property lines, fed whole and in pieces of every size up to 9 bytes;
-/// every way must give the same name, and so must the plain reference.
+constexpr LineRole property = LineRole::Property;
+constexpr LineRole nested = LineRole::Nested;
+/// A piece size that no line reaches: every line comes whole.
+constexpr std::size_t wholeLines = std::string::npos;
+
+/// Starts `namer` on a contact and feeds it the lines in pieces of `size` bytes, skipping those of a nested card.
+void feedContact(NameFromContact& namer, const std::vector<PlainLine>& contact, std::size_t size)
+{
+    namer.start();
+    for (const PlainLine& line : contact) {
+        if (line.role == nested) {
+            namer.skipLine();
+            continue;
+        }
+        const std::string_view text = line.text;
+        for (std::size_t at = 0; at == 0 || at < text.size(); at += size)
+            namer.feed(text.substr(at, size), at == 0, at + size >= text.size());
+    }
+}
+
+/// The name of a contact, fed whole and in pieces of every size up to 9 bytes; every way must give the same
+/// name, and so must a namer that has named another contact before and the plain reference.
+std::string nameOfContact(const std::vector<PlainLine>& contact)
+{
+    NameFromContact whole;
+    feedContact(whole, contact, wholeLines);
+    const std::string name = whole.name();
+    for (std::size_t size = 1; size < 10; ++size) {
+        // A new namer each time, so that no name left from another pass can stand in for this one.
+        NameFromContact namer;
+        feedContact(namer, contact, size);
+        EXPECT_EQ(namer.name(), name) << "in pieces of " << size;
+    }
+    NameFromContact used;
+    feedContact(used, { { "FN:Left Over", property } }, wholeLines);
+    EXPECT_EQ(used.name(), "Left Over");
+    feedContact(used, contact, wholeLines);
+    EXPECT_EQ(used.name(), name) << "after another contact";
+    EXPECT_EQ(test::plainName(contact), name) << "the plain reference";
+    return name;
+}
+
+/// The same for a contact of these property lines.
 std::string nameOf(const std::vector<std::string>& lines)
 {
-    NameFromContact namer;
-    namer.start();
-    for (const auto& line : lines)
-        namer.feed(line, true, true);
-    const std::string name = namer.name();
-    for (std::size_t size = 1; size < 10; ++size) {
-        namer.start();
-        for (const std::string& line : lines) {
-            for (std::size_t at = 0; at == 0 || at < line.size(); at += size)
-                namer.feed(std::string_view(line).substr(at, size), at == 0, at + size >= line.size());
-        }
-        EXPECT_EQ(namer.name(), name) << "in pieces of " << size;
-    }
-    EXPECT_EQ(test::plainName(lines), name) << "the plain reference";
+    std::vector<PlainLine> contact;
+    for (const std::string& line : lines)
+        contact.push_back({ line, property });
+    const std::string name = nameOfContact(contact);
+    EXPECT_EQ(test::plainName(lines), name) << "the plain reference for property lines";
     return name;
 }
 
@@ -129,7 +163,6 @@
         { { "FN:x\xE2:\x80\xAEy" }, "xy" },
         { { "FN:\xC2\xC2\x85\x85z" }, "z" },
         { { "FN:\u202E", "TITLE:Boss" }, "Boss" },
-        // Lines of a nested card are skipped, and so are the lines folded after them (see skipLine).
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameOf(c.lines), c.name) << (c.lines.empty() ? "(no lines)" : c.lines.front());
@@ -137,13 +170,36 @@
 
 TEST(NameFromContact, SkippedLinesEndTheLineBeforeThem)
 {
-    NameFromContact namer;
-    namer.start();
-    namer.feed("FN:", true, true);
-    namer.skipLine();
-    namer.feed(" Agent Name", true, true);
-    namer.feed("TITLE:Boss", true, true);
-    EXPECT_EQ(namer.name(), "Boss");
+    const struct {
+        std::vector<PlainLine> contact;
+        std::string name;
+    } cases[] = {
+        // Lines folded after a nested card continue the card, not the property before it.
+        { { { "FN:", property }, { "END:VCARD", nested }, { " Agent Name", property }, { "TITLE:Boss", property } },
+            "Boss" },
+        { { { "FN:Jane", property }, { "END:VCARD", nested }, { " Roe", property } }, "Jane" },
+        { { { "N:Doe;John", property }, { "END:VCARD", nested }, { " ;Q.", property }, { " ;Jr.", property } },
+            "John Doe" },
+        { { { "F", property }, { "END:VCARD", nested }, { " N:Jane", property } }, "" },
+        { { { "END:VCARD", nested }, { " FN:Jane Roe", property }, { "TITLE:Boss", property } }, "Boss" },
+        // The nested card's own name is not the contact's.
+        { { { "FN:Agent Name", nested } }, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOfContact(c.contact), c.name) << c.contact.front().text;
+}
+
+TEST(NameFromContact, StartForgetsTheContactBefore)
+{
+    for (const char* before : { "FN:Old Name", "N:Name;Old", "TITLE:Old Name", "EMAIL:Old_Name@example.com" }) {
+        NameFromContact namer;
+        feedContact(namer, { { before, property } }, wholeLines);
+        EXPECT_EQ(namer.name(), "Old Name") << before;
+        feedContact(namer, { { "TEL:123", property } }, wholeLines);
+        EXPECT_EQ(namer.name(), "") << before;
+        feedContact(namer, { { " Folded", property }, { "EMAIL:jdoe@example.com", property } }, wholeLines);
+        EXPECT_EQ(namer.name(), "jdoe") << before;
+    }
 }
 
 TEST(CleanFileName, RemovesAndReplacesCharactersInOrder)
@@ -177,8 +233,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanFileName(c.value), c.cleaned) << "value: " << c.value;
-        if (c.cleaned.find_first_of(".-") != 0 && isValidUtf8(c.cleaned)) {
-            EXPECT_EQ(nameOf({ "FN:" + c.value }), c.cleaned) << "value: " << c.value;
+        // The contact's name is the cleaned value in UTF-8, unless a dot or a dash at its start goes too.
+        if (c.cleaned.find_first_of(".-") != 0) {
+            const std::string name = isValidUtf8(c.cleaned) ? c.cleaned : windows1252ToUtf8(c.cleaned);
+            EXPECT_EQ(nameOf({ "FN:" + c.value }), name) << "value: " << c.value;
         }
     }
 }
